A key script has no short way to press a special key several times. Moving down forty lines means writing <Down> forty times, which makes long --keys arguments hard to read and easy to miscount. Let a special key carry a repeat count inside its brackets, so that <Down*40> types Down forty times. Accept counts from 1 to 999. If the key is known but the count is anything else, the script should fail with a message that says the count is at fault. Scripts that parse today must give the same bytes, and unknown names must keep their present error text.

The branch of parse_key_script that handles a closed bracket takes the text between < and >, passes all of it to machine::find_key, and appends the DOS bytes of the key once. There is no way to say how often the key is typed, so a script that needs a key twenty times has to spell it twenty times. That is tedious in a --keys argument, where a reader has to count brackets to see what the run does.

I want the count inside the brackets, as in <Down*40>. Text after the closing bracket already has a meaning, because an ordinary character in a script types itself. If I gave <Down>*40 or <Down>40 a special reading, a script that types those characters today would change. Inside the brackets there is no such conflict: no name in the key table contains a star, so a bracket with a star in it is an error at present, and no working script can depend on it.

Take <Down*3>. Under the present lines, name is Down*3, find_key returns null, and because the name has 6 characters, which is not more than kExcerpt, the error is "unknown key name <Down*3>". Under the new lines, type_key splits the token at its first star, finds Down, reads the count 3 and appends the pair 0, 0x50 three times, which gives six bytes. A plain <Down> has no star, so star is npos, substr takes the whole token, count stays 1 and the same two bytes come out as today.

The count needs an upper bound. Without one, a bracket of a dozen or so characters could ask for gigabytes of bytes, and a typing slip would look like a hang or an allocation failure. I set kMaxRepeat to 999, which is far more than anyone needs to walk through a menu or a list. One bracket can then append at most 1998 bytes, since an extended key is two bytes. Someone who really needs more can write two brackets in a row. The bound applies to each bracket and not to the whole script, so a very long script full of large counts can still grow big, but that takes a deliberate author.

A bad count deserves its own message. If <Down*0> were reported as an unknown key name, the user would look for a spelling mistake in Down, which is correct. The new text for it is "repeat count is not 1 to 999 in <Down*0>". The same message covers an empty count, a count with a sign, a space or a letter in it, a second star, and a number above the limit. Zero is refused because a bracket that types nothing is more likely a mistake than an intention.

The order of the checks matters for compatibility. The name is looked up first, so <Foo*3> still fails with "unknown key name <Foo*3>", quoting the whole token exactly as now. Only a bracket whose part before the star is a known key can behave differently. The quoting rule moves into quoted_token and keeps its boundary: a token longer than kExcerpt is shown as an excerpt with its byte position, and a shorter one is shown whole with its closing bracket. Both messages use it, so they quote a token in the same form.

For reading the number I use std::from_chars on a std::size_t. It skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow through ec instead of wrapping. I also compare stop with end, because otherwise 3x would be read as 3. Leading zeros are accepted, so 007 means 7, which seems harmless. std::stoul would need a std::string, would throw on bad input and would tolerate leading blanks and signs, so it fits a parser that returns machine::Error much less well.

I move the work into type_key instead of adding the count inline. The bracket branch is already nested two levels deep inside the loop, and a second error return plus a repeat loop would bury the simple step from one token to the next. type_key returns machine::Result<void>, so parse_key_script only passes its error on. It appends nothing until both the name and the count have been accepted, although on failure the collected bytes are dropped anyway.

The callers in the option table, the runner and the test harness get the new form through the same function, with no change of signature. The comment in the header describes <NAME> and << but not the count, and the help text probably does the same, so both should mention it in a later step. Until then the comment at the top of this source file states the syntax.

Tests should pin down that <Down*3> equals <Down><Down><Down>, that <Enter*2> gives 0x0D twice, and that <f1*1> equals <F1>, since names match in any case. At the limit, <Up*999> should give 1998 bytes and <Up*1000> should fail. The failures worth checking by message are <Up*0>, <Up*>, <Up*-1>, <Up*3x> and <Up*2*3>, which should all name the count, and <Foo*3>, which should still name the key.

@@ -1,5 +1,9 @@
 // Key scripts: the text of --keys and --keys-file as the DOS key bytes the program reads.
+// A special key is <NAME>, or <NAME*COUNT> to type it COUNT times: <Down*5>.
 #include "frontends/key_script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "machine/cp437.h"
 #include "machine/keys.h"
@@ -7,6 +11,10 @@
 
 namespace gm::frontends {
 namespace {
+
+// The most times one <NAME*COUNT> types its key, so that a few bytes of script cannot ask for
+// gigabytes of keys.
+constexpr std::size_t kMaxRepeat = 999;
 
 // Length of the UTF-8 sequence that starts with lead (0: not a lead byte).
 std::size_t utf8_length(uint8_t lead) {
@@ -33,6 +41,15 @@
   return cp < kLeast[len] ? -1 : machine::cp437_from_unicode(cp);
 }
 
+// The COUNT of <NAME*COUNT>: a decimal number from 1 to kMaxRepeat; 0 when digits is anything
+// else.
+std::size_t repeat_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  return ec == std::errc{} && stop == end && count <= kMaxRepeat ? count : 0;
+}
+
 // A script can be megabytes long: an error quotes at most the first kExcerpt bytes of the
 // text at the fault (whole characters), then "...", made printable.
 constexpr std::size_t kExcerpt = 16;
@@ -42,6 +59,34 @@
   std::size_t end = kExcerpt;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return machine::printable(text.substr(0, end)) + "...";
+}
+
+// How an error shows a key token (the text between < and >) whose < is byte at, counted from
+// 1: a short one whole, a long one as an excerpt and its place.
+std::string quoted_token(std::string_view token, std::size_t at) {
+  if (token.size() <= kExcerpt) return "<" + machine::printable(token) + ">";
+  return "<" + excerpt(token) + " at byte " + std::to_string(at);
+}
+
+// Appends to bytes what a key token types: the key once for NAME, COUNT times for NAME*COUNT.
+// The name is judged before the count; at is as for quoted_token.
+machine::Result<void> type_key(std::string_view token, std::size_t at,
+                               std::vector<uint8_t>& bytes) {
+  const std::size_t star = token.find('*');
+  const machine::Key* k = machine::find_key(token.substr(0, star));
+  if (k == nullptr) return machine::Error{{}, "unknown key name " + quoted_token(token, at)};
+  std::size_t count = 1;
+  if (star != std::string_view::npos) {
+    count = repeat_count(token.substr(star + 1));
+    if (count == 0) {
+      return machine::Error{{},
+                            "repeat count is not 1 to " + std::to_string(kMaxRepeat) + " in " +
+                                quoted_token(token, at)};
+    }
+  }
+  const machine::KeyBytes typed = machine::dos_bytes(*k);
+  for (; count > 0; --count) bytes.insert(bytes.end(), typed.begin(), typed.end());
+  return {};
 }
 
 }  // namespace
@@ -63,17 +108,8 @@
                               "unclosed key name <" + excerpt(script.substr(i + 1)) + " at byte " +
                                   std::to_string(i + 1)};
       }
-      const auto name = script.substr(i + 1, close - i - 1);
-      const machine::Key* k = machine::find_key(name);
-      if (k == nullptr) {
-        return machine::Error{
-            {},
-            name.size() > kExcerpt
-                ? "unknown key name <" + excerpt(name) + " at byte " + std::to_string(i + 1)
-                : "unknown key name <" + machine::printable(name) + ">"};
-      }
-      const machine::KeyBytes typed = machine::dos_bytes(*k);
-      bytes.insert(bytes.end(), typed.begin(), typed.end());
+      const auto typed = type_key(script.substr(i + 1, close - i - 1), i + 1, bytes);
+      if (!typed) return typed.error();
       i = close + 1;
       continue;
     }
